`SilaOptions::setListen` is hard to follow. One success flag is set from the colon position, overwritten by the port conversion, then combined again with each host check. The host text also changes meaning halfway through, because the brackets of an IPv6 host are cut off in place, even for a value that is about to be refused.

Simplify it so that judging the host is separate from splitting the text and reading the port, and each condition is tested once. Accepted and refused addresses, stored values and the error text must stay exactly as they are.

`setListen` does three jobs in one block: it splits the text at the last colon, converts the port and decides whether the host is acceptable. All three report through a single `ok`. That flag starts as `colon > 0`, `toUInt` then overwrites it, and so the same colon test has to appear again on a later line, with a comment explaining why. From there every host check assigns to `ok` again, including the one inside the character loop, which keeps running after the first bad character.

The second awkward point is `hostPart`. It begins as the text before the colon, brackets included, and in the bracketed branch it is reassigned to the text without them. This happens even when the closing bracket is absent, so for a while the variable holds a truncated string that only `ok` prevents from being used. A reader has to follow both variables together to see that nothing wrong reaches `host`.

I want the host decision in a file-local function, `bareHost`, that takes the text before the colon and returns what is to be stored, or an empty string when it is refused. Empty is a safe signal because no acceptable host is empty: the unbracketed branch already refuses an empty host, and `inet_pton` does not accept an empty string as an IPv6 address. A separate bool with an output parameter would carry no more information. An unnamed namespace also keeps the helper out of the class declaration, which has no need to know about it.

I considered keeping everything in `setListen` and only initialising `ok` differently, but the bracketed and unbracketed cases would still have to feed one flag. A single regular expression for the unbracketed host would be shorter, yet it would put the length limit and the character set into one pattern and raise questions about how its end anchor treats a trailing newline. The existing list of allowed characters is plain, so I keep it and leave the loop at the first character outside it.

The colon test must stay. With no colon, `lastIndexOf` gives -1, and `left(-1)` returns the whole string rather than an empty one. Take the input `50052`: today `hostPart` and `portPart` are both `50052`, the conversion succeeds with 50052, and only the repeated `colon > 0` refuses the value. In the new form the host is passed to `bareHost` only when `colon > 0`, so `bare` is empty and the value is refused as before. Without that condition, `50052` would pass as a host name made of digits.

The order of the bracket checks matters as well. For `[::1:80` the last colon is at index 4 and the host text is `[::1`. Cutting one character from each end leaves `::`, which is a valid IPv6 address. Today the failed `endsWith` has already made `ok` false, so `inet_pton` is skipped. In `bareHost` the `endsWith` test is the left operand of the same `&&` as `inet_pton`, so the result is false and the function returns an empty string. A good value such as `[::1]:50052` still ends with `::1` in `host` and 50052 in `listenPort`.

Callers should notice nothing. The command line passes its listen value here and checks for false, and the service plan hands its own value to the same function, so the return value and the message both matter to them. The failure branch keeps its text and still quotes the full input, and `host` and `listenPort` are still assigned only after that branch has returned. The comment at the top of the file gains a sentence saying where the host is judged.

A test should pin the inputs that the structure could easily break: `50052` and `:80` for the colon, `[::1:80` and `[]:80` for the brackets, `::1:80` for an unbracketed IPv6 host, and ports 65535 and 65536 on either side of the limit. An unbracketed host of 253 allowed characters should pass and one of 254 should fail. After each refusal it is worth checking that an earlier good host and port are still in place.

@@ -4,6 +4,7 @@
  * plain values and hands listen, flag and control values to their own parsers. readCredentials can
  * set the key file from a credentials folder. problem() then checks the whole set in a fixed order
  * and returns only the first complaint; a refused listen address reaches it through listenBad.
+ * setListen splits HOST:PORT and reads the port; bareHost alone judges the host.
  * listenHost and listenAddress work out the host actually served and how it is printed.
  */
 #include "sila/SilaOptions.h"
@@ -18,37 +19,44 @@
 
 #include <arpa/inet.h>
 
+namespace {
+
+// The host as setListen stores it: an IPv6 address without its brackets, a name or an IPv4
+// address as given. Empty when hostPart is none of these.
+QString bareHost(const QString &hostPart)
+{
+    if (hostPart.startsWith(QLatin1Char('['))) {
+        // A bracketed host is an IPv6 address and nothing else. The closing bracket is checked
+        // first: "[::1" would otherwise lose its last digit and pass as "::".
+        const QString inner = hostPart.mid(1, hostPart.size() - 2);
+        in6_addr parsed{};
+        const bool v6 = hostPart.endsWith(QLatin1Char(']'))
+            && ::inet_pton(AF_INET6, inner.toLatin1().constData(), &parsed) == 1;
+        return v6 ? inner : QString();
+    }
+    // Unbracketed: a name or an IPv4 address. The allowed characters leave out ':', since a bare
+    // IPv6 address would be ambiguous.
+    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    for (const QChar c : hostPart)
+        if (!allowed.contains(c))
+            return QString();
+    return hostPart.size() <= 253 ? hostPart : QString();
+}
+
+} // namespace
+
 bool SilaOptions::setListen(const QString &text, QString *error)
 {
     // The last colon splits host from port, so an IPv6 host keeps its colons: "[::1]:50052" gives
     // "[::1]" and "50052".
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    QString hostPart = text.left(colon);
     const QString portPart = text.mid(colon + 1);
-    bool ok = colon > 0;
+    bool ok = false;
     const uint number = portPart.toUInt(&ok, 10);
-    // toUInt overwrote ok, so colon > 0 is checked again: no colon (-1) and an empty host (":80",
-    // colon 0) are both refused, as is an empty or non-numeric port.
-    ok = ok && colon > 0 && number <= 65535;
-    if (ok && hostPart.startsWith(QLatin1Char('['))) {
-        // A bracketed host is an IPv6 address and nothing else.
-        ok = hostPart.endsWith(QLatin1Char(']'));
-        // The stored host loses its brackets, so "[::1]" keeps "::1". inet_pton only runs when the
-        // closing bracket was there.
-        hostPart = hostPart.mid(1, hostPart.size() - 2);
-        in6_addr parsed{};
-        ok = ok && ::inet_pton(AF_INET6, hostPart.toLatin1().constData(), &parsed) == 1;
-    } else if (ok) {
-        // Unbracketed: a name or an IPv4 address; a bare IPv6 address would be ambiguous.
-        static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
-                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
-        // The allowed characters leave out ':', so an unbracketed "::1" fails here rather than
-        // being read as a name.
-        ok = !hostPart.isEmpty() && hostPart.size() <= 253;
-        for (const QChar c : hostPart)
-            ok = ok && allowed.contains(c);
-    }
-    if (!ok) {
+    // Without a colon (-1) left() would give the whole text, so "50052" would pass as a host.
+    const QString bare = colon > 0 ? bareHost(text.left(colon)) : QString();
+    if (!ok || number > 65535 || bare.isEmpty()) {
         *error = QStringLiteral("\"%1\" is not HOST:PORT such as 0.0.0.0:%2, localhost:%2 or "
                                 "[::1]:%2 (port 0-65535, 0 for any free one)")
                      .arg(text)
@@ -59,7 +67,7 @@
         return false;
     }
     // Host and port change only on success, so a refused value leaves the earlier ones in place.
-    host = hostPart;
+    host = bare;
     listenPort = quint16(number);
     listenBad = false;
     return true;
